The layout file benchmark can only time the large layout it makes for itself, so nobody can see what opening and saving a real cabinet's layout costs. Let it optionally take a layout.cfg after the round count and time that layout instead. The named file must stay untouched, numbers brought within the limit should be reported, and an unreadable file should end the run with its error.

The setup block fills a fresh `LayoutDocument` by calling `LargeLayout::make(document)` unconditionally and then writes it to `path`. The usage line matches this, as it offers `[rounds]` and nothing else. The made layout shows every object with a picture of its own, which is a good fixed yardstick but says little about a particular layout. Someone who wonders why one cabinet's layout opens slowly has no way to put that file through the same measurement.

The natural place for the choice is where the document gets its content. When a second argument is present, I call `LoadLayout` and `BuildObjectsFromLines` on the same document; otherwise `LargeLayout::make` runs as before. The existing `WriteLayout(path, &error)` then serves both cases. The timed rounds probably read and save that same `path`, so they should need no change, though that is worth checking. I make the file argument depend on the round count, as `[rounds [layout.cfg]]`, so that the first argument keeps its meaning.

The code also suggests two simpler ways, and I reject both. Pointing `path` at the named file would let a benchmark save over somebody's layout. Copying its bytes into the temporary folder protects the original, but an old-generation file would then be read in its old form only until the first save replaced it, because `WriteLayout` always writes generation 2. The rounds would not all time the same thing. Writing the copy through the document gives every round the same kind of file, and it is the form a save from the editor produces. The cost is that the old generation's own reading path is not what gets timed, and the comment says that the copy is generation 2.

Take `bench_layoutfile 50 old/layout.cfg`. At present the setup ignores the second argument and makes the large layout, so the figures look valid but describe something else. With the change, the named layout is loaded and built, the program prints `timing a copy of old/layout.cfg`, and the copy is written to `path`. If that file cannot be read, or a value in it does not convert, the error goes to stderr and the program returns 2, just as a failed `WriteLayout` does here. With `bench_layoutfile 50` alone, the setup still calls `LargeLayout::make` and prints nothing extra.

One case deserves a word to the user. The build brings numbers beyond the limit within it, so the copy can differ from the named file. When `boundedValues()` is not empty, I print `boundedValuesMessage()` to stderr and carry on, since the layout is still usable. I leave the target of about a millisecond alone, because it is the figure any layout should be compared with. A check should compare the named file's bytes before and after a run, try a generation 1 file, and confirm that a missing file gives exit status 2.

@@ -5,7 +5,12 @@
 //
 // Target: read, built and written back within about a millisecond.
 //
-// Usage: bench_layoutfile [rounds]   (built with the suite; run a release build)
+// Usage: bench_layoutfile [rounds [layout.cfg]]
+// (built with the suite; run a release build)
+//
+// With a layout.cfg named, that layout is timed instead of the made one, against
+// the same target. It is read once and written anew into a temporary folder for
+// the rounds; the named file itself is never written.
 
 #include "largelayout.h"
 #include "layout/layoutdocument.h"
@@ -41,8 +46,23 @@
     {
         LayoutDocument document;
         document.setLayoutFolder(folder.path());
-        LargeLayout::make(document);
         QString error;
+        if (argc > 2) {
+            // Every round saves over the file it times, so the rounds get a copy
+            // written by the document, never the named file. The copy is generation 2
+            // whatever the named file is, as a save from the editor would be.
+            const QString named = app.arguments().at(2);
+            if (!document.LoadLayout(named, &error) || !document.BuildObjectsFromLines(&error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 2;
+            }
+            // The copy holds these numbers within the limit, unlike the named file.
+            if (!document.boundedValues().isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(document.boundedValuesMessage()));
+            std::printf("timing a copy of %s\n", qPrintable(named));
+        } else {
+            LargeLayout::make(document);
+        }
         if (!document.WriteLayout(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
